The desktop agenda can hide its events or its tasks, but its tests never turn either of them off. If a hidden kind stayed in the list, or if hiding it also disturbed the rows that should remain, no test would notice. Please cover both settings: the rows left on days with events, with tasks and with both, including when idle days are ignored, the order of what remains, and how the settings combine with the one for finished tasks. The refresh at midnight and the window's height when events are hidden and shown again should be covered too.

The controller has two setters, setShouldDisplayEvents and setShouldDisplayTasks, which the service shell can call before it asks for a reload. Both flags start as true, and each setter stores its flag and does nothing else. None of the agenda's tests calls either one, so every expectation about rows is made with events and tasks both on. An implementation that ignored one of the flags would pass all of these checks.

The test of sorting shows the gap well. It already holds two dated tasks and four events on one day, and near its end it turns off the location with setShowsLocationWithEvents(false) and expects row 6 to read "breakfast". That row number depends on the two tasks above the events. Nothing there asks what happens to the numbering when the tasks are hidden, although the data for that question is already in place.

Most of the new coverage needs two facts about a reload: which kinds of rows there are, and which records they hold. The kinds helper gives the first. For the second, rowOf finds one summary at a time, which suits a check on a single record but makes a check on a whole list long. It also does not notice an extra record unless the test asks for it by name. I therefore want a small helper, summaries, that joins the summaries of all record rows from top to bottom.

The helper returns a QString, as kinds and text do, so a check compares it with a plain literal and a failure shows the whole list. It casts the record of each row to QKCalendarActivity and takes the summary only if the cast succeeds. qkRecordCast is a dynamic_pointer_cast, so a row without a record gives a null pointer and is passed over. I leave rowOf as it is, because the existing checks on row numbers still need it.

The main case uses three days. The first has only the event "Standup", the second only the task "Report", and the third the task "Taxes" and the event "Review". With this layout, hiding one kind empties one of the first two days, while the third day always keeps a row. With both kinds shown the letters are DESDTSDTE. With tasks hidden they become DESDNSDE, and with events hidden DNSDTSDT.

A table of cases fits better here than one test per combination, since each case only sets three booleans and compares two strings. Every case sets all three values itself, so none depends on the one before it. That also exercises one living controller through several changes of its settings, which is probably how it is used when the user changes preferences. SCOPED_TRACE with the expected letters tells which case failed.

What counts as idle is the point that needs the most thought. The controller is described as showing, for each day, its tasks, then its events, or "None". I read that as a statement about what is listed, so a day whose only task is hidden should show "None". The same reading means that such a day disappears when idle days are ignored, which gives DESDE with tasks hidden and DTSDT with events hidden. This follows from the description rather than from code I have checked.

I keep the last day occupied in both cases with ignored idle days on purpose. If the last day of the range were idle and left out, the day before it might still carry its separator, because the separator seems to depend on the offset and not on the next visible day. I do not want to fix that behaviour by accident in a test about something else. For the same reason there is no case that hides both kinds and also ignores idle days.

The sorting test then gets a stricter check on order. After the location check I hide the tasks and expect DEEEE with "Holiday, Night shift, Alpha, breakfast". Then I show the tasks, hide the events and expect DTT with "Taxes, Report". If the controller ignored the tasks flag, the first of these would give DTTEEEE and fail, whereas the present lines accept that controller.

Finished tasks have a setting of their own, read from the user defaults on each reload. The existing test ends with that setting on and only "Zebra" left in row 1. Hiding tasks at that point should turn DT into DN. Showing them again should bring back "Zebra" alone, without the two finished tasks. This checks that the two filters work independently and that one does not reset the other.

The setters do not reload, so the moment at which they take effect matters. I check this from two sides. Directly after setShouldDisplayEvents(false) the letters must still be DEEEEE, because the stored rows are only replaced by a rebuild. The other side is a refresh that the test does not request itself, and the one at midnight is the easiest to control with the set clock.

For midnight I use a range of one day and put "Standup" and "Report" on the next day. The first reload gives DN. I then hide the tasks without calling reloadData and advance the clock from 8:00 to two seconds past midnight. The range now covers the next day, and the rows should be DE with "Standup" alone. If the refresh used some older state of the settings, "Report" would appear as well and the letters would be DTE.

The window's height follows the rows, so hiding events should make the window smaller. Five events on one day give six rows, and hiding them leaves two. I compare heights only with each other, since exact values depend on the fonts. The default grow direction holds the top edge, which is 300 plus 50, or 350, in coordinates that count upwards, and that sum has to stay the same while the height falls. Once the events return, the height should equal the first one. The window is never shown in this test, so there is no animation to wait for.

I considered also testing whether a change to a hidden event still plans a refresh. Either answer could be defended, and nothing I know of settles it, so I leave it out. The program itself needs no change for any of this. The comment at the top of the file describes what the tests cover, so it should mention the two switches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop agenda from its row list to its painted pixels. The tests fill the fixture's
  * library, set a range of days on a controller, call reloadData and then compare the rows, which
- * small helpers turn into letters and texts. Changes, midnight and zone switches lead to refreshes
+ * small helpers turn into letters and texts. The settings that hide events or tasks are tested by
+ * the rows that the next rebuild leaves. Changes, midnight and zone switches lead to refreshes
  * by the set clock, so those tests advance it instead of waiting. The window tests cover which
  * edge stays while the height follows the rows, the limit set by the screen and the transparency.
  * Window frames count y upwards from the bottom, unlike Qt's own geometry.
@@ -44,6 +45,18 @@
     const QVariant value = agenda.tableViewObjectValue(nullptr, column, row);
     return value.userType() == qMetaTypeId<LWStyledText>() ? value.value<LWStyledText>().string()
                                                            : value.toString();
+}
+
+// Joins the summaries of all rows with a record from the top, so one comparison covers both which
+// records are listed and their order.
+QString summaries(const LWDesktopActivityWindowController& agenda)
+{
+    QStringList list;
+    for (int row = 0; row < agenda.numberOfRowsInTableView(nullptr); ++row) {
+        if (const auto activity = qkRecordCast<QKCalendarActivity>(agenda.rowRecord(row)))
+            list += activity->summary();
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 // Gives the first match from the top, or -1. Rows without a record, such as headings, are passed
@@ -123,6 +136,65 @@
         "DNS"
         "DE")
         << "from yesterday";
+}
+
+TEST_F(Agenda, HiddenEventsOrTasksLeaveTheOtherRows)
+{
+    // One day with an event, one with a task and one with both. The last day keeps a row whichever
+    // kind is hidden.
+    event("Standup", at(0, 9), at(0, 10));
+    task("Report", at(1, 7), at(1, 17));
+    task("Taxes", at(2, 7), at(2, 17));
+    event("Review", at(2, 9), at(2, 10));
+    LWDesktopActivityWindowController agenda(LWDesktopActivityWindowNibName);
+    EXPECT_TRUE(agenda.shouldDisplayEvents());
+    EXPECT_TRUE(agenda.shouldDisplayTasks());
+    agenda.setEndDaysAwayFromTodaysDate(2);
+    const struct {
+        bool events;
+        bool tasks;
+        bool ignoresIdleDays;
+        const char* kinds;
+        const char* summaries;
+    } cases[] = {
+        { true, true, false, "DESDTSDTE", "Standup, Report, Taxes, Review" },
+        { true, false, false, "DESDNSDE", "Standup, Review" },
+        { false, true, false, "DNSDTSDT", "Report, Taxes" },
+        { false, false, false, "DNSDNSDN", "" },
+        // A day whose only record is hidden counts as idle.
+        { true, false, true, "DESDE", "Standup, Review" },
+        { false, true, true, "DTSDT", "Report, Taxes" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        agenda.setShouldDisplayEvents(c.events);
+        agenda.setShouldDisplayTasks(c.tasks);
+        agenda.setIgnoresIdleDays(c.ignoresIdleDays);
+        agenda.reloadData();
+        EXPECT_EQ(kinds(agenda), c.kinds);
+        EXPECT_EQ(summaries(agenda), c.summaries);
+    }
+}
+
+TEST_F(Agenda, HidingEventsShrinksTheWindowUntilTheyReturn)
+{
+    for (int i = 0; i < 5; ++i)
+        event(QStringLiteral("Event %1").arg(i), at(0, 9 + i), at(0, 10 + i));
+    LWDesktopActivityWindowController agenda(LWDesktopActivityWindowNibName);
+    agenda.setEndDaysAwayFromTodaysDate(0);
+    agenda.setWindowFrame(QRectF(100, 300, 480, 50));
+    agenda.reloadData();
+    const double full = agenda.windowFrame().height();
+    agenda.setShouldDisplayEvents(false);
+    EXPECT_EQ(kinds(agenda), "DEEEEE") << "the rows stay until the reload";
+    agenda.reloadData();
+    EXPECT_EQ(kinds(agenda), "DN");
+    const QRectF frame = agenda.windowFrame();
+    EXPECT_LT(frame.height(), full);
+    EXPECT_DOUBLE_EQ(frame.top() + frame.height(), 350) << "the top edge stays";
+    agenda.setShouldDisplayEvents(true);
+    agenda.reloadData();
+    EXPECT_DOUBLE_EQ(agenda.windowFrame().height(), full);
 }
 
 TEST_F(Agenda, RowsSortAndNameTheirTimes)
@@ -175,6 +247,16 @@
     // Takes effect on the next cell read, without a reload.
     agenda.setShowsLocationWithEvents(false);
     EXPECT_EQ(text(agenda, "summary", 6), "breakfast");
+    // Either kind alone keeps the order it has in the full list.
+    agenda.setShouldDisplayTasks(false);
+    agenda.reloadData();
+    EXPECT_EQ(kinds(agenda), "DEEEE");
+    EXPECT_EQ(summaries(agenda), "Holiday, Night shift, Alpha, breakfast");
+    agenda.setShouldDisplayTasks(true);
+    agenda.setShouldDisplayEvents(false);
+    agenda.reloadData();
+    EXPECT_EQ(kinds(agenda), "DTT");
+    EXPECT_EQ(summaries(agenda), "Taxes, Report");
 }
 
 TEST_F(Agenda, TheStartColumnHoldsEveryTimeInTheChosenFont)
@@ -221,6 +303,13 @@
     // The heading and "Zebra" are all that is left.
     EXPECT_EQ(kinds(agenda), "DT");
     EXPECT_EQ(rowOf(agenda, "Zebra"), 1);
+    // Hiding all tasks and showing them again does not bring the finished ones back.
+    agenda.setShouldDisplayTasks(false);
+    agenda.reloadData();
+    EXPECT_EQ(kinds(agenda), "DN");
+    agenda.setShouldDisplayTasks(true);
+    agenda.reloadData();
+    EXPECT_EQ(summaries(agenda), "Zebra");
 }
 
 TEST_F(Agenda, ManyChangesRefreshOnceFiveSecondsAfterTheLast)
@@ -280,6 +369,22 @@
     // Showing the window again plans the refresh anew, from the clock's present day.
     agenda.showWindow();
     EXPECT_EQ(agenda.midnightRefreshDate(), at(2, 0).addSecs(2));
+}
+
+TEST_F(Agenda, TheMidnightRefreshLeavesOutHiddenTasks)
+{
+    // Both lie on the next day, which a range of one day reaches only after midnight.
+    event("Standup", at(1, 9), at(1, 9, 15));
+    task("Report", at(1, 7), at(1, 17));
+    LWDesktopActivityWindowController agenda(LWDesktopActivityWindowNibName);
+    agenda.setEndDaysAwayFromTodaysDate(0);
+    agenda.reloadData();
+    EXPECT_EQ(kinds(agenda), "DN");
+    // No reload here: the refresh has to pick the setting up by itself.
+    agenda.setShouldDisplayTasks(false);
+    platform::Clock::advance(double(at(0, 8).secsTo(at(1, 0).addSecs(2))));
+    EXPECT_EQ(kinds(agenda), "DE");
+    EXPECT_EQ(summaries(agenda), "Standup");
 }
 
 TEST_F(Agenda, AZoneChangeRefreshesAtOnceAndMovesTheMidnightRefresh)
